The code that reports usage errors in the command line parser repeats itself. Each rejected option value sets `o->error` and then separately returns false. The "needs a value" message is written once for short options and again for long ones. Each check on option combinations tests again whether `-o` was given. A new check can easily get one of these copies wrong, for example by setting the message and forgetting the return. Please state each of these things once, so the checks are shorter and safer to extend. Every message, its precedence and all accepted input must stay exactly as they are.

A usage error in `Apply` takes two statements today: one assigns a message to `o->error`, and the next returns false. This pair appears for the option that is not available yet, for an empty `-o` value, for a bad dictionary size, suffix or thread count, and once more for an unknown option at the end of the function. The two statements belong together, because the function's comment promises false with `o->error` set, but nothing in the code ties them to each other.

The risk lies in the next option that someone adds. If the message is set and the return is forgotten in a case like `'T'`, control runs on to the assignment and to `return true`, so `Apply` reports success with an error recorded. I want a small helper, `Fail`, that stores the message and returns false, so that a rejecting check becomes a single `return Fail(o, ...)`. The empty file name check then fits on one line, and the dictionary, suffix and thread checks keep their conditions as they are.

I considered changing `Apply` to return the error text, with an empty string for success. That would turn every plain `return true` in the switch into something else and would change how the result is tested, which is a lot of movement for no extra gain. A helper leaves the bool contract alone, so the comment above `Apply` stays true. It takes the message as a `const std::string&`, because a usage error probably ends the run and one string copy there does not matter.

`Misuse` has a similar repetition. It splits on whether the word starts with `--`, and each branch builds its own `spelled` and its own "needs a value" sentence. Only the spelling really depends on the kind of option. I compute `spelled` once with a conditional expression, test for `':'` once, and then let the short form return its "unknown option" text. The two messages that matter only for long options follow as before. `optopt` is still used for the spelling only when the word is not a long option, and the text from `=` on is still cut off a long one.

Two inputs show that the result holds. With `-D` as the last argument and its value missing, the code is `':'` and `optopt` is `D`. The present lines take the short branch and give "option -D needs a value"; the new lines set `spelled` to `-D` and give the same sentence from the shared test. With `--dictionary` last, the present lines skip that branch and reach the second copy, which gives "option --dictionary needs a value", and the new lines reach that text through the shared test too.

In `CheckCombination`, all three conditions begin with `!o->output.empty()`, so the function has nothing to say when no output name was given. An early return states that once, and the remaining conditions read as what they are: a clash with `-c`, more than one input file, or an action that writes no file. The order of the chain matters and I keep it. For `-o out -c a b`, both the old and the new conditions stop at the first test and report "options -o and -c exclude each other", although there are two files as well. An output of `-` is not empty, so it is still checked like any other name.

The message texts need the most care, since they are what a user sees and what a script may match. For `-T 300` the value is above `MAX_THREADS`, which is 256, so the present lines record "thread count '300' is not a number from 0 to 256" and return false. `Fail` receives the same concatenation, so the string and the return value are the same. Nothing in the header has to change, and `main.cpp` keeps calling `ParseOptions(argc, argv)` and gets the same `Options` back.

Tests should pin the exact `error` text for one rejected value of each of `-o`, `-D`, `-S` and `-T`, and for a missing value in both the short and the long spelling. They should also cover an unknown short option, a long option given a value it does not take, and the three `-o` combinations, including the case where two of them apply at once. One more case with `-c` and several files but no `-o` should leave `error` empty, because that is the path the early return now takes.

@@ -70,6 +70,12 @@
     return name == "unbrima";
 }
 
+// Records a usage error and returns false, so that a failing check is one return statement.
+bool Fail(Options* o, const std::string& message) {
+    o->error = message;
+    return false;
+}
+
 // Applies one option with its value; false (with o->error set) when the value is wrong.
 bool Apply(int code, const std::string& spelled, const char* value, Options* o) {
     switch (code) {
@@ -89,20 +95,16 @@
         case OPT_CRC: o->action = Action::CRC; return true;
         case '9':
         case OPT_BEST:
-            o->error = "option " + spelled + " is not available yet";
-            return false;
+            return Fail(o, "option " + spelled + " is not available yet");
         case 'o':
-            if (*value == '\0') {
-                o->error = "option " + spelled + " needs a file name";
-                return false;
-            }
+            if (*value == '\0') return Fail(o, "option " + spelled + " needs a file name");
             o->output = value;
             return true;
         case 'D': {
             uint32_t size = 0;
             if (!ParseNumber(value, &size) || (size != 1024 && size != 2048 && size != 4096)) {
-                o->error = "dictionary size " + ShellQuoted(value) + " is not 1024, 2048 or 4096";
-                return false;
+                return Fail(o, "dictionary size " + ShellQuoted(value) +
+                                   " is not 1024, 2048 or 4096");
             }
             o->dict_size = size;
             return true;
@@ -110,8 +112,8 @@
         case 'S': {
             const std::string_view suffix = value;
             if (suffix.empty() || suffix.find('/') != std::string_view::npos) {
-                o->error = "suffix " + ShellQuoted(suffix) + " must be non-empty and hold no '/'";
-                return false;
+                return Fail(o, "suffix " + ShellQuoted(suffix) +
+                                   " must be non-empty and hold no '/'");
             }
             o->suffix = value;
             return true;
@@ -119,27 +121,24 @@
         case 'T': {
             uint32_t n = 0;
             if (!ParseNumber(value, &n) || n > MAX_THREADS) {
-                o->error = "thread count " + ShellQuoted(value) + " is not a number from 0 to " +
-                           std::to_string(MAX_THREADS);
-                return false;
+                return Fail(o, "thread count " + ShellQuoted(value) +
+                                   " is not a number from 0 to " + std::to_string(MAX_THREADS));
             }
             // 0: one per processor.
             o->threads = n != 0 ? n : std::max(1u, std::thread::hardware_concurrency());
             return true;
         }
     }
-    o->error = "unknown option " + spelled;
-    return false;
+    return Fail(o, "unknown option " + spelled);
 }
 
 // What getopt_long found wrong with `word`, the argument it stopped at.
 std::string Misuse(int code, std::string_view word) {
-    if (!word.starts_with("--")) {
-        const std::string spelled = std::string("-") + static_cast<char>(optopt);
-        return code == ':' ? "option " + spelled + " needs a value" : "unknown option " + spelled;
-    }
-    const std::string spelled(word.substr(0, word.find('=')));
+    const bool is_long = word.starts_with("--");
+    const std::string spelled = is_long ? std::string(word.substr(0, word.find('=')))
+                                        : std::string("-") + static_cast<char>(optopt);
     if (code == ':') return "option " + spelled + " needs a value";
+    if (!is_long) return "unknown option " + spelled;
     // A known option given a value it does not take still has its value code in optopt.
     if (optopt != 0) return "option " + spelled + " takes no value";
     return "unknown or ambiguous option " + spelled;
@@ -147,12 +146,12 @@
 
 // The checks that need the whole command line.
 void CheckCombination(Options* o) {
-    if (!o->output.empty() && o->to_stdout) {
+    if (o->output.empty()) return;  // every check is about -o
+    if (o->to_stdout) {
         o->error = "options -o and -c exclude each other";
-    } else if (!o->output.empty() && o->files.size() > 1) {
+    } else if (o->files.size() > 1) {
         o->error = "option -o takes one input file, not " + std::to_string(o->files.size());
-    } else if (!o->output.empty() &&
-               (o->action == Action::TEST || o->action == Action::LIST || o->action == Action::CRC)) {
+    } else if (o->action == Action::TEST || o->action == Action::LIST || o->action == Action::CRC) {
         o->error = "option -o writes a file; -t, -l and --crc write none";
     }
 }
